The low-pass `Filter` can wipe out a recording because of its gain argument. A NaN gain turns every sample into 0, although the function's own comment says an out-of-range argument leaves `data` untouched. A very large finite gain can also leave zeros among samples that should be at full scale.

A gain that is not finite should leave the recording as it was. A finite gain, however large, should drive loud samples to the 16-bit limits with their sign kept. Unit gain must give the results it gives today, and ordinary gains the same levels.

`Filter` checks the pointer, the kind, the order, the cutoff and the rate before it touches the samples, but it never looks at `gain`. The comment under that check promises that an out-of-range argument leaves `data` untouched. For the gain, that promise does not hold: any double goes straight into the spectrum, multiplied into every bin together with the filter response and the division by `size`.

The damage comes from the way a bad value travels. A NaN gain makes every bin NaN, the inverse transform spreads it over every sample, and `acquisition::toSample` turns NaN into 0. An infinite gain goes wrong in a similar way, because zero times infinity and infinity minus infinity are both NaN. The caller gets silence in place of the recording, with no sign that anything failed. The extraction code passes one gain for both the microphone and the reference channel, so a single bad value would affect both.

A finite gain can do the same if it is large enough. The bins are sums over the whole frame, so a bin times the gain can leave the range of a double while the transform still has to add and subtract such bins. Two infinite bins of opposite effect cancel to NaN, and a sample that should saturate becomes 0. The library's convention is that overdriven results saturate, and `toSample` does that correctly when it receives an infinity with a sign. The gain is simply applied too early for that to work.

I therefore want two things: a non-finite gain rejected together with the other bad arguments, and a finite gain applied to each sample after the inverse transform. The check alone would leave the large finite case broken. Moving the gain alone would still let NaN through to `toSample`. I could also clamp the gain to some maximum, but any limit would be arbitrary and would depend on the frame size and the signal. With the multiplication at the end, the product may overflow harmlessly, because nothing is added to it afterwards.

Once the gain is out of the spectrum, the weight of a bin is purely the response of the filter, 1/sqrt(1 + r^16), divided by `size`. I put that response in a small local function, `lowPassResponse`, so the loop shows that no caller-supplied scale enters the transform. The response never exceeds 1, which is the property that keeps the weighted spectrum finite.

Take an order of 1, a rate of 48 Hz, a cutoff of 1000 Hz, the samples 1000 and 500, and a gain of 1e306. The response is 1 in both bins, which hold 1500 and 500. The present code multiplies each by 5e305, so both become infinite. The first sample is their sum and saturates at 32767, but the second is their difference, NaN, and is written as 0. With the gain applied last, the inverse gives back 1000 and 500, both products overflow to positive infinity, and both samples are written as 32767. With a NaN gain the same two samples are 0 and 0 today, and they stay 1000 and 500 once the check covers the gain.

Ordinary calls should not notice. `size` is a power of two, so dividing by it separately adds no rounding error, and multiplying by 1.0 changes nothing, so the unit-gain overload keeps its results. For other gains the multiplication happens at a different point, so the double before rounding may differ in its last bits. That could only alter a sample lying almost exactly halfway between two integers. A gain of zero still gives silence, and a negative gain still inverts the polarity, since both are finite and meaningful.

A test should pass NaN and both infinities on a non-zero frame and require every sample to be unchanged. It should also run the two-sample case above, with its negated form expected at -32768, and compare a moderate gain such as 2 on a constant frame with twice the input. An infinite cutoff is a separate matter: it makes the ratio 0 and passes every frequency, which is a sensible limit, so I leave it accepted.

@@ -12,6 +12,21 @@
 
 namespace Dovrin {
 
+namespace {
+
+// Response of the zero-phase low-pass at `ratio` times its cutoff, 1/sqrt(1 + ratio^16):
+// 1/sqrt(2), about -3 dB, at the cutoff and about 1/256, -48 dB, at twice it. It never exceeds 1,
+// so weighting a finite spectrum with it cannot overflow.
+double lowPassResponse(double ratio)
+{
+    const double r2 = ratio * ratio;
+    const double r4 = r2 * r2;
+    const double r8 = r4 * r4;
+    return 1.0 / std::sqrt(1.0 + r8 * r8);
+}
+
+} // namespace
+
 // Same filter at unit gain.
 void Filter(std::int16_t* data, float cutoffHz, std::int32_t order, std::int32_t kind, std::int32_t rateHz)
 {
@@ -22,10 +37,11 @@
 {
     // Zero phase keeps the impulse where the alignment will look for it, and
     // a circular filter treats the periodic recordings it gets exactly.
-    if (!data || kind != 1 || order < 1 || order > 22 || !(cutoffHz > 0.0f) || rateHz <= 0)
+    if (!data || kind != 1 || order < 1 || order > 22 || !(cutoffHz > 0.0f) || rateHz <= 0 || !std::isfinite(gain))
         return;
     // Only kind 1 is handled, on a frame of 2^order samples (order 1 to 22), so data must hold at
-    // least that many samples. Any other kind or an out-of-range argument leaves data untouched.
+    // least that many samples. Any other kind, an out-of-range argument or a gain that is NaN or
+    // infinite leaves data untouched.
     const int size = 1 << order;
     fftw::RealFft t(size);
     double* x = t.time();
@@ -35,18 +51,15 @@
     fftw::Complex* spec = t.spectrum();
     const double binHz = static_cast<double>(rateHz) / size;
     for (int k = 0; k < t.bins(); ++k) {
-        const double r = k * binHz / cutoffHz;
-        const double r2 = r * r;
-        const double r4 = r2 * r2;
-        const double r8 = r4 * r4;
-        // The real gain is 1/sqrt(1 + (f/fc)^16): 1/sqrt(2), about -3 dB, at the cutoff and about
-        // 1/256, -48 dB, at twice it. Dividing by size undoes the scaling by n of forward followed
-        // by inverse.
-        spec[k] *= gain / (std::sqrt(1.0 + r8 * r8) * size);
+        // Dividing by size undoes the scaling by n of forward followed by inverse. The caller's
+        // gain stays out of the spectrum: bins it made infinite would cancel to NaN in the inverse.
+        spec[k] *= lowPassResponse(k * binHz / cutoffHz) / size;
     }
     t.inverse();
+    // With the gain applied last, a product beyond the range of a double is an infinity of the
+    // sample's sign, which toSample saturates.
     for (int i = 0; i < size; ++i)
-        data[i] = acquisition::toSample(x[i]);
+        data[i] = acquisition::toSample(x[i] * gain);
 }
 
 void MLSFilterConvolute(const std::int16_t* in, std::int16_t* out, std::int32_t n)
